When PlaylistIDs reach the top of the signed 32-bit range, the repair of duplicates breaks down. A renumbered list can get a number that another list already holds, so the duplicate survives every later repair, or one that no longer fits 32 bits. The "PlaylistID" setting can name a taken or oversized number too. Renumbered lists and the setting should always get a free number that fits. Ordinary dictionaries must keep the numbers they get today. A repair that renumbers should also write the setting only once, and log each PlaylistID that is too high only once.

Numbering rests on one sum at present: the highest PlaylistID plus 1. updatePlaylistID stores that sum in the "PlaylistID" setting, and renumberDuplicates computes it again at the first duplicate and counts up from there with next++. Neither of them checks whether the resulting number is already held by a list, or whether it is still a signed 32-bit number.

For ordinary dictionaries the sum is enough, because nothing stands above the highest number. The exception comes from highestPlaylistId, which passes over and logs any number above 2^31 - 2. The constant kHighestId is chosen so that one more number still fits, and that one more number is 2147483647. A list may legitimately hold 2147483647, since the setting itself offers it after a list numbered 2147483646. From then on highestPlaylistId ignores that list, and the sum keeps yielding a number that is taken.

The ids 2147483646, 2147483647, 2147483647 show the failure. Under the present lines updatePlaylistID stores 2147483647. renumberDuplicates then finds that the third list repeats the second one's id, computes 2147483646 + 1, and writes 2147483647 back into the third list. The duplicate is still there, the function returns true, and the setting ends at 2147483648. The same input produces the same result on each later repair, so the dictionary is saved every time and never mended.

A second input needs no list above the limit. With 2147483646 held three times, the second list becomes 2147483647, which is fine, but the third becomes 2147483648 and the setting 2147483649. Neither of those last two fits the range that the comment on kHighestId names. highestPlaylistId would also pass over the two renumbered lists the next time.

What the code needs, then, is a set of held numbers and a rule for what follows the last one. I put both into a small class, PlaylistNumbers, in an unnamed namespace. It reads the lists once, starts at the highest number plus 1, and steps over every number that is held. After 2147483647 it continues at 5, because the numbers 1 to 4 belong to the colour keys, and looks for the lowest gap from there.

With that class, the first example gives the third list 5 and leaves the setting at 6. In the second example the second list becomes 2147483647, the third becomes 5, and the setting is again 6. An ordinary dictionary with the ids 3, 3, 5 behaves as before: the second 3 becomes 6 and the setting becomes 7. An empty dictionary still yields 1, because the counting starts at 0 + 1 and nothing holds that number.

I considered raising kHighestId by one so that 2147483647 counts as the highest. That only moves the problem, because the sum would then be 2147483648 at once. Refusing to renumber at the limit would leave two lists with one PlaylistID, which is exactly what the repair is there to prevent. Compacting all the ids would change numbers that lists legitimately hold, and the product or other clients probably refer to them. Filling gaps changes only the lists that have to change anyway.

The held numbers are compared as numbers, through leadingNumber, whereas duplicates are still recognised by their text. I keep the text comparison because a different rule would renumber lists that are left alone today. Using numbers on the other side is the cautious choice: an id such as 12ab blocks 12 as a gap, so a new id never shares its leading digits with an old one. A number far above the limit ends up in the set as well, but the counting never goes beyond 2147483647, so it does no harm.

The loop in skipHeld needs an argument for its end. It runs only while the current number is held, it covers everything from 5 to 2147483647 before it repeats, and a dictionary in memory holds far fewer lists than that. For ordinary input its condition is false at the first test, or at the second after a number has been handed out, so the cost is one pass over the ids to fill the set.

repair has a related awkwardness. It calls updatePlaylistID first and renumberDuplicates afterwards, so a dictionary with duplicates has its ids scanned for the highest number twice, the setting saved twice, and each id that is too high logged twice. Between the two saves the setting even names the very number that the first duplicate is about to receive. With one PlaylistNumbers object, repair can renumber first and then store next() once. The setting is still written before the dictionary's file, as it is today.

renumberDuplicates has to stay usable on its own, because the merge calls it separately after its own work. At present it neither looks up the highest number nor touches the setting when there is no duplicate. I preserve that by collecting the later holders first and returning false when there are none. Building PlaylistNumbers unconditionally would be shorter, but it would log the ids that are too high once more on a call that changes nothing.

Collecting the later holders up front gives pointers into the vector of lists. That works here, because renumbering only assigns playlistId and never inserts or removes an element, and the pointers do not outlive the function that has them collected. It is also equivalent to the present single loop: the first holder keeps its id, and a number that is handed out is free, so it cannot turn a later list into a new duplicate.

One result changes without any duplicate. For 2147483646 and 2147483647, updatePlaylistID stores 2147483647 today, although the second list holds it, and will store 5. The declaration describes the value as the highest plus 1, which remains true except at the end of the range. List building reads this setting as its starting number. It probably counts upwards from there, so it could still run into a held number after a gap, and the merge's own renumbering would then have to resolve that.

Tests should pin both examples at the limit, including the setting and the absence of any repeated id, and should check that a second call of renumberDuplicates returns false. A case with 5 already held should show that the next gap, 6, is used. The ordinary case 3, 3, 5 belongs beside them, so that the usual numbering cannot drift. For repair, a test with a duplicate and one id that is too high should find a single log line for that id.

@@ -4,6 +4,8 @@
  * dictionary, repairs them, and has the Parser write them back against what it saw. A Changed
  * result starts another pass; Written and Failed end the loop. save and storeNextId write the
  * dictionary's file and the "PlaylistID" setting, and only log their failures.
+ * PlaylistNumbers reads the numbers of a dictionary's PlaylistIDs once and hands out free ones:
+ * above the highest as long as they fit a signed 32-bit number, then the lowest gaps.
  */
 #include "favourites/MainDictionary.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr qint64 kHighestId = 2'147'483'646; // the next one still fits a signed 32-bit number
+constexpr qint64 kLastId = kHighestId + 1;   // the last number that a list is given
+constexpr qint64 kFirstOwnId = kColourKeys + 1; // the numbers before it belong to the colour keys
 
 } // namespace
 
@@ -61,6 +67,66 @@
       [](const FavouriteTitle &a, const FavouriteTitle &b) { return a.itemType == b.itemType && a.guid == b.guid; });
 }
 
+namespace {
+
+// The numbers that the PlaylistIDs of a dictionary hold, read once, and the free ones to give away.
+class PlaylistNumbers {
+public:
+  // Logs every PlaylistID that is too high to count on from; its number is held all the same.
+  PlaylistNumbers(const FavouriteLists &lists, Desktop &desktop) : m_next(highestPlaylistId(lists, desktop) + 1) {
+    m_held.reserve(static_cast<qsizetype>(lists.size()));
+    for (const FavouriteList &list : lists) {
+      m_held.insert(leadingNumber(list.playlistId));
+    }
+    skipHeld();
+  }
+
+  // The free number that take hands out next.
+  [[nodiscard]] qint64 next() const { return m_next; }
+
+  [[nodiscard]] qint64 take() {
+    const qint64 taken = m_next;
+    m_held.insert(taken);
+    skipHeld();
+    return taken;
+  }
+
+private:
+  // Counts up to kLastId and goes on with the gaps from kFirstOwnId. It ends, because a dictionary
+  // holds far fewer numbers than there are between the two.
+  void skipHeld() {
+    while (m_held.contains(m_next)) {
+      m_next = m_next < kLastId ? m_next + 1 : kFirstOwnId;
+    }
+  }
+
+  QSet<qint64> m_held;
+  qint64 m_next;
+};
+
+// The lists whose PlaylistID an earlier list holds already, in their order. The pointers are good
+// until a list is added to the dictionary, removed or moved.
+std::vector<FavouriteList *> laterHolders(FavouriteLists &lists) {
+  QSet<QString> held;
+  std::vector<FavouriteList *> later;
+  for (FavouriteList &list : lists) {
+    if (held.contains(list.playlistId)) {
+      later.push_back(&list);
+    } else {
+      held.insert(list.playlistId);
+    }
+  }
+  return later;
+}
+
+void renumber(const std::vector<FavouriteList *> &later, PlaylistNumbers &numbers) {
+  for (FavouriteList *list : later) {
+    list->playlistId = QString::number(numbers.take());
+  }
+}
+
+} // namespace
+
 MainDictionary::MainDictionary(DictionaryTools tools, FavouritesRewrite &rewrite, MainDictionaryFile &file)
     : m_tools(tools), m_rewrite(rewrite), m_file(file) {}
 
@@ -89,34 +155,33 @@
     const ColourGuids guids = colourGuids(m_tools.settings, m_tools.identifiers, m_tools.desktop);
     changed = createCFLEntriesIfMissing(lists, guids) || moveColourKeysToFront(lists);
   }
-  // The setting is set from the highest id before renumbering; renumberDuplicates stores a higher
-  // value itself if it renumbers anything.
-  updatePlaylistID(lists);
-  if (renumberDuplicates(lists) || changed) {
+  // Duplicates get their numbers before the setting is stored, so it is written once and names a
+  // number that no list holds.
+  const std::vector<FavouriteList *> later = laterHolders(lists);
+  PlaylistNumbers numbers(lists, m_tools.desktop);
+  renumber(later, numbers);
+  storeNextId(numbers.next());
+  if (changed || !later.empty()) {
     save(lists);
   }
 }
 
 void MainDictionary::updatePlaylistID(const FavouriteLists &lists) {
-  storeNextId(highestPlaylistId(lists, m_tools.desktop) + 1);
+  // The highest id plus 1, unless a list at the very end of the range holds that number.
+  storeNextId(PlaylistNumbers(lists, m_tools.desktop).next());
 }
 
 bool MainDictionary::renumberDuplicates(FavouriteLists &lists) {
-  QSet<QString> collected;
-  qint64 next = 0; // looked up at the first duplicate
-  for (FavouriteList &list : lists) {
-    // The first holder of an id keeps it. For example, with ids 3, 3, 5, the second 3 becomes 6
-    // and the setting becomes 7.
-    if (collected.contains(list.playlistId)) {
-      next = next > 0 ? next : highestPlaylistId(lists, m_tools.desktop) + 1;
-      list.playlistId = QString::number(next++);
-    }
-    collected.insert(list.playlistId);
-  }
-  if (next > 0) {
-    storeNextId(next);
-  }
-  return next > 0;
+  // The first holder of an id keeps it. For example, with ids 3, 3, 5, the second 3 becomes 6 and
+  // the setting becomes 7.
+  const std::vector<FavouriteList *> later = laterHolders(lists);
+  if (later.empty()) {
+    return false; // the setting stays as it is
+  }
+  PlaylistNumbers numbers(lists, m_tools.desktop);
+  renumber(later, numbers);
+  storeNextId(numbers.next());
+  return true;
 }
 
 bool MainDictionary::validateOrvFile(std::stop_token stop) {
